Several explanation tests run a file both read and mapped, but the mapped run proves less than it seems to. A refusal expected only by its beginning is never compared between the two runs. The mapped conversion works in the folder that the read conversion has already filled, so leftovers can satisfy its checks. The long list of unknown ids and the taken output name are tried only with files that are read. The parse-error check would also accept an empty reason. Make these tests hold for mapped files in their own right, and let a failure there say which run it came from.

These tests exist because a mission can be converted in two ways. A small file is read into memory, while a big one is checked from a mapping and its output is made from that mapping piece by piece. Both ways must give the same explanation. A test that covers the mapped way therefore has to be able to fail when only the mapped way is wrong, and several of the present tests cannot do that.

The first weak spot is the loop over the refusal cases. A row whose expected text ends in "..." is compared only up to those three dots, and the two runs of that row are never compared with each other. Suppose the read run of bad.npj says "the text does not parse as XML at line 4, column 47: one reason", and the mapped run says "the text does not parse as XML at line 4, column 9: another reason". Both begin as the row asks, so both pass today. The part left open is exactly the part in which the runs could drift apart.

I keep the prefix comparison, because the row has good reason not to spell out a parser's column and wording. What I add is a memory of the read run's refusal, which the mapped run must then repeat in full. With the two texts above, the mapped run now fails on the comparison with `read_refusal`. For the rows that are spelled out whole, this comparison follows from the existing one and costs nothing.

To compare whole texts, I want nothing irrelevant to differ between the runs. Two temporary folders have two different paths, and a refusal that names a path would then differ for no good reason. So both runs of a case share one folder. That is sound only if the first run leaves the folder as it found it, so I also check that the folder still holds nothing but the input. A refused map should write nothing anyway, which makes this a fair expectation in itself.

Calling `RunBatchOver` directly in that loop means that the list of reports has to be checked before it is indexed. I use `ASSERT_EQ` on its size there. If no report arrives, the test stops with a clear message instead of reading past the end of an empty vector.

The second weak spot is the check that the parse error's reason appears in the refusal. It searches for ": " followed by the first line of `bad.reason`. If the reason were empty, the search would be for ": " alone, and a refusal such as "at line 4, column 47: mismatch" contains that whatever the reason should have been. Requiring `note_reason` to be non-empty closes this hole. I run this check for the mapped case too, since it is the one that ties the note to the explanation.

The third is the case with 130 foreign ids. It pins down that 100 ids are listed and 30 are only counted, but it does so only with the file read. The mapped check probably walks the records in code of its own, so the limit deserves to be tried there as well. With ids from -1000 down to -1129, both runs must list -1000 first and -1099 last. The present code also calls `back()` after a size check that does not stop the test, which is undefined behaviour if the list is empty. An `ASSERT_EQ` on the size removes that danger.

The fourth, and to my mind the most serious, is the conversion test. It makes one folder before its loop, converts with the files read, and then converts with the files mapped in the same folder. The expected result for the .wac file is therefore tied to `map`: `Copied` when read, `Kept` when mapped. That mixes up two separate questions, namely how the file is taken in and whether an earlier run has been there.

The consequence is easy to show. In the round with `map` false, KW_oasis.wac does not exist, so the side file is copied and the result is `Copied`. In the round with `map` true, the copy is already there and the result is `Kept`. If a mapped conversion never copied a side file into a clean folder, this test would still pass. In the same way, any check that an output file exists is already satisfied in the mapped round by what the read round wrote.

I separate the two questions by giving each round a `map` and an `again`, which makes four rounds, each with a folder of its own. When `again` is set, the same batch runs once beforehand in the same mode, and the reports that are checked come from the second run. A mapped round in a clean folder now has to report `Copied`, and a read round that is run again has to report `Kept`. Neither of these combinations is tried today.

I considered dropping the repeated run and simply using a fresh folder for each mode. That would be shorter, but it would lose the check that an existing .wac copy is kept, and I do not want to give up anything the test establishes now. Nesting a second loop inside the first would also work, but a flat list of rounds keeps the long body of checks as it is. `RunBatchOver` already does what the hand-written batch setup in this test does, so I use it for both runs.

The result value alone says only what the explanation claims. I therefore also read KW_oasis.wac back and expect "wac" in every round. In a clean folder this shows that the copy was really made, and in a repeated round it shows that the kept file still has its bytes. The .til case is different, because its old copy is put there beforehand, so it stays `Kept` in all four rounds.

The last place is the output name that two maps both want. Today this runs only with files that are read, and nothing is asked about the first map. I run it both ways, each in a fresh folder, because otherwise the second round would start with the first round's output. I also check that the first map is written as KW_desert_storm_campaign_pa.bms with the name KW_One. The refusal of the second map blames the first map's output, so it makes sense to confirm that this output exists.

In each of these loops I name the round with `SCOPED_TRACE`, so that a failure says whether the file was read or mapped. At present, only the full-text comparison in the refusal loop and the comparison of a mission's listed unknown ids say so. Nothing in the converters has to change for any of this. The expected values follow from the documented rule that both ways give the same notes and bytes, and from the results that the tests already require of a file that is read.

@@ -128,8 +128,17 @@
       {"README", "anything", "the file name has no extension"},
   };
   for (const Case& c : cases) {
+    // Both runs share a folder, so that no path can make their words differ.
+    TempDir dir;
+    dir.Write(c.name, c.bytes);
+    std::string read_refusal;
     for (const bool map : {false, true}) {
-      const FileReport report = RunOne(c.name, c.bytes, map);
+      SCOPED_TRACE(map ? "mapped" : "read");
+      const std::vector<FileReport> reports = RunBatchOver(dir, {c.name}, 1, map);
+      ASSERT_EQ(reports.size(), 1u) << c.name;
+      const FileReport& report = reports[0];
+      // A refusal writes nothing, so the second run finds the folder as the first one did.
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{c.name}));
       EXPECT_EQ(report.outcome, FileOutcome::Refused) << c.name;
       const std::string& refusal = report.explanation.refusal;
       // The size test keeps the subtraction from wrapping and stops a bare "..." from matching
@@ -139,7 +148,13 @@
                   c.refusal.substr(0, c.refusal.size() - 3))
             << c.name;
       } else {
-        EXPECT_EQ(refusal, c.refusal) << c.name << (map ? " mapped" : "");
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+      }
+      // The whole text, with the part that a row ending in "..." leaves open.
+      if (map) {
+        EXPECT_EQ(refusal, read_refusal) << c.name;
+      } else {
+        read_refusal = refusal;
       }
       EXPECT_EQ(report.explanation.missionNameBefore.value_or("-"), c.name_before) << c.name;
       EXPECT_FALSE(report.explanation.missionNameAfter) << c.name;
@@ -151,12 +166,17 @@
     }
   }
   // The parse error's reason follows the place.
-  const FileReport bad = RunOne("bad.npj", bad_xml);
-  // Only the first line of the reason is looked for. Without a line break, find gives npos and the
-  // whole reason is taken.
-  const std::string note_reason = bad.reason.substr(0, bad.reason.find('\n'));
-  EXPECT_NE(bad.explanation.refusal.find(": " + note_reason), std::string::npos)
-      << bad.explanation.refusal;
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    const FileReport bad = RunOne("bad.npj", bad_xml, map);
+    // Only the first line of the reason is looked for. Without a line break, find gives npos and
+    // the whole reason is taken.
+    const std::string note_reason = bad.reason.substr(0, bad.reason.find('\n'));
+    // An empty reason would be found after any colon.
+    EXPECT_FALSE(note_reason.empty());
+    EXPECT_NE(bad.explanation.refusal.find(": " + note_reason), std::string::npos)
+        << bad.explanation.refusal;
+  }
 }
 
 TEST(Explanation, AMissionsUnknownIdsAllWithCountsAndFirstPlaces) {
@@ -194,11 +214,17 @@
   // Gives 130 different ids, from -1000 down to -1129. The first 100 are kept, so the last one
   // listed is -1099 and 30 are left over.
   for (int k = 0; k < 130; ++k) foreign.push_back(-1000 - k);
-  const FileReport report = RunOne("f.bms", MakeMission("F", foreign));
-  EXPECT_EQ(report.explanation.unknownIds.size(), kMaxUnknownIds);
-  EXPECT_EQ(report.explanation.moreUnknownIds, 30);
-  EXPECT_EQ(report.explanation.refusal, "130 type ids the old game does not know");
-  EXPECT_EQ(report.explanation.unknownIds.back().id, "-1099");
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    const FileReport report = RunOne("f.bms", MakeMission("F", foreign), map);
+    EXPECT_EQ(report.outcome, FileOutcome::Refused);
+    // Stops here on a wrong size, as an empty list has no front and no back.
+    ASSERT_EQ(report.explanation.unknownIds.size(), kMaxUnknownIds);
+    EXPECT_EQ(report.explanation.moreUnknownIds, 30);
+    EXPECT_EQ(report.explanation.refusal, "130 type ids the old game does not know");
+    EXPECT_EQ(report.explanation.unknownIds.front().id, "-1000");
+    EXPECT_EQ(report.explanation.unknownIds.back().id, "-1099");
+  }
 }
 
 TEST(Explanation, AProjectsUnknownIdsStandOnTheirLinesAsRepairedAndAsGiven) {
@@ -230,29 +256,31 @@
 }
 
 TEST(Explanation, AConversionSaysWhatChangedWhereItWentAndWhatBecameOfTheSideFiles) {
-  TempDir dir;
-  // The blank at the end of the name is dropped and the one in front stays, giving "KW_ Oasis".
-  // The ids test that replacing is a single step: 1292 becomes 2010 and is not taken on to 9070,
-  // although a 2010 already in the map is.
-  dir.Write("oasis.bms", MakeMission(" Oasis ", {1292, 1106, 2010, 1292}));
-  dir.Write("oasis.wac", "wac");
-  dir.Write("oasis.til", "new til");
-  dir.Write("KW_oasis.til", "old til");
   const std::string long_name = "a_very_long_project_name_for_kw.npj";  // 35 characters
-  dir.Write(long_name, ProjectOf("<MISSION_NAME>Dune</MISSION_NAME>\r\n"
-                                 "<UNIT><TYPE_ID>2010</TYPE_ID></UNIT>\r\n"
-                                 "<UNIT><TYPE_ID>1106</TYPE_ID></UNIT>\r\n"));
-  // Both rounds use the same folder and their order matters. The second finds the outputs of the
-  // first: the map is written again, but KW_oasis.wac is now there and is kept, which is why the
-  // expected result below hangs on map.
-  for (const bool map : {false, true}) {
-    std::vector<std::string> names = {"oasis.bms", long_name};
-    testing::TestBatch batch;
-    if (map) batch.files.MapFilesFrom(1);
-    BatchOptions options;
-    std::vector<FileReport> reports;
-    options.on_outcome = [&reports](const FileReport& report) { reports.push_back(report); };
-    RunBatch(batch.ctx, {dir.File(names[0]), dir.File(names[1])}, options);
+  struct Round {
+    bool map;
+    bool again;  // the same batch ran in the folder before
+  };
+  // Each round has a folder of its own, so a mapped conversion cannot pass on what a read one
+  // left. Only a round with again finds earlier outputs: the map is written again, but
+  // KW_oasis.wac is then there and is kept.
+  const std::vector<Round> rounds = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.map ? "mapped" : "read") + (round.again ? ", run again" : ""));
+    TempDir dir;
+    // The blank at the end of the name is dropped and the one in front stays, giving "KW_ Oasis".
+    // The ids test that replacing is a single step: 1292 becomes 2010 and is not taken on to 9070,
+    // although a 2010 already in the map is.
+    dir.Write("oasis.bms", MakeMission(" Oasis ", {1292, 1106, 2010, 1292}));
+    dir.Write("oasis.wac", "wac");
+    dir.Write("oasis.til", "new til");
+    dir.Write("KW_oasis.til", "old til");
+    dir.Write(long_name, ProjectOf("<MISSION_NAME>Dune</MISSION_NAME>\r\n"
+                                   "<UNIT><TYPE_ID>2010</TYPE_ID></UNIT>\r\n"
+                                   "<UNIT><TYPE_ID>1106</TYPE_ID></UNIT>\r\n"));
+    const std::vector<std::string> names = {"oasis.bms", long_name};
+    if (round.again) RunBatchOver(dir, names, 1, round.map);
+    const std::vector<FileReport> reports = RunBatchOver(dir, names, 1, round.map);
     // The checks below index both reports and rely on their coming in the order of the paths.
     ASSERT_EQ(reports.size(), 2u);
     const Explanation& mission = reports[0].explanation;
@@ -274,9 +302,11 @@
     // folder holds.
     ASSERT_EQ(mission.sideFiles.size(), 3u);
     EXPECT_EQ(mission.sideFiles[0].extension, ".wac");
-    // Copied the first time, kept (already there) the second.
-    EXPECT_EQ(mission.sideFiles[0].result, map ? SideFileResult::Kept : SideFileResult::Copied);
+    // Copied the first time, kept (already there) when the batch runs again.
+    EXPECT_EQ(mission.sideFiles[0].result,
+              round.again ? SideFileResult::Kept : SideFileResult::Copied);
     EXPECT_EQ(mission.sideFiles[0].target, dir.File("KW_oasis.wac"));
+    EXPECT_EQ(dir.Read("KW_oasis.wac"), "wac");
     EXPECT_EQ(mission.sideFiles[1].extension, ".bin");
     EXPECT_EQ(mission.sideFiles[1].result, SideFileResult::Absent);
     EXPECT_EQ(mission.sideFiles[1].target, "");
@@ -302,23 +332,31 @@
 }
 
 TEST(Explanation, ATakenOutputNameSaysWhoTookIt) {
-  TempDir dir;
   // The two names differ only in their 27th character. Shortening keeps 24 characters of the stem,
   // "desert_storm_campaign_pa", so both maps want the same output.
   const std::string first = "desert_storm_campaign_part1.bms";
   const std::string second = "desert_storm_campaign_part2.bms";
-  dir.Write(first, MakeMission("One", {1292}));
-  dir.Write(second, MakeMission("Two", {1292}));
-  const std::vector<FileReport> reports = RunBatchOver(dir, {first, second});
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].outcome, FileOutcome::Refused);
-  EXPECT_EQ(reports[1].explanation.refusal,
-            "the output name " + dir.File("KW_desert_storm_campaign_pa.bms") +
-                " is already used in this batch by the output of " + dir.File(first));
-  // The new mission name is reported even though the map was refused; only the empty output tells
-  // that nothing was saved for it.
-  EXPECT_EQ(reports[1].explanation.missionNameAfter.value_or("-"), "KW_Two");
-  EXPECT_EQ(reports[1].explanation.output, "");
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    TempDir dir;
+    dir.Write(first, MakeMission("One", {1292}));
+    dir.Write(second, MakeMission("Two", {1292}));
+    const std::string output = dir.File("KW_desert_storm_campaign_pa.bms");
+    const std::vector<FileReport> reports = RunBatchOver(dir, {first, second}, 1, map);
+    ASSERT_EQ(reports.size(), 2u);
+    // The first map really has the name that the second is refused for.
+    EXPECT_EQ(reports[0].outcome, FileOutcome::Written);
+    EXPECT_EQ(reports[0].explanation.missionNameAfter.value_or("-"), "KW_One");
+    EXPECT_EQ(reports[0].explanation.output, output);
+    EXPECT_EQ(reports[1].outcome, FileOutcome::Refused);
+    EXPECT_EQ(reports[1].explanation.refusal,
+              "the output name " + output + " is already used in this batch by the output of " +
+                  dir.File(first));
+    // The new mission name is reported even though the map was refused; only the empty output
+    // tells that nothing was saved for it.
+    EXPECT_EQ(reports[1].explanation.missionNameAfter.value_or("-"), "KW_Two");
+    EXPECT_EQ(reports[1].explanation.output, "");
+  }
 }
 
 }  // namespace
